On the settings dialog's third page, every accepted colour, timing, gain base and volume-following choice goes into the live record at once, and the dialog has no Cancel. Somebody who tries out a few colours cannot return to the old ones without having noted their values.

Please add a right-click menu on the swatches, on their captions and on the captions of the timing and gain base fields. It should restore either that setting or the whole page, volume following included, to what it was when the dialog opened. An entry with nothing to restore should be greyed out.

The third page writes straight into the live settings. In Image1Click, once the colour dialog is accepted, the swatch is painted in the new colour and SetColorByTag receives it immediately. The class comment in the header says the same of every accepted value, and adds that there is no Cancel: the main window saves the whole record however the dialog was closed. That suits a live preview, but it offers no way back.

The loss is worst for colours. A timing is a short number that a user may remember, but a colour is a 24-bit value that a swatch shows only as a patch. Suppose TextColor is 0xFFFFFF when the dialog opens and the user accepts 0x0000FF to see how it looks. Under the present lines the swatch's brush now holds 0x0000FF, and the colour dialog opens on that colour next time. White is easy to find again, but a mixed shade such as 0x8C5A3D is not.

What is missing is a copy of the values as they were when the dialog opened. CreateDesignedControls is a good place to take it, because the constructor calls it after Settings is set and before the user can change anything. I copy the whole ConfigBlock once into a shared, constant object, and the menu's handlers hold on to it. The header cannot change along with this file, so a new member is not available, and handlers that own what they need make one unnecessary.

A factory-default command would be the obvious alternative, since the display bands' menu already offers defaults for frequency and gain. I do not choose it here. Nothing on this page states default colours, so I would have to invent them, and a user who has tuned a palette over several sessions wants that palette back, not somebody else's. The values at opening are known exactly.

The menu follows the pattern of the display list's menu: it opens at the cursor's screen position when the right button is released. On a swatch this does not conflict with choosing a colour, because the control layer counts only a press and release of the left button as a click. I attach the menu to the captions rather than to the edits themselves. A text field probably brings its own context menu for copying and pasting, and I do not want two menus competing for one click.

Each place where the menu opens stands for a row. Rows 0 to 8 are the swatches by Tag, rows 9 to 12 are the timing edits, and row 13 is the gain base. Before the menu is shown, the row number is stored in the Tag of the single-setting item, and that item's handler reads it back. Popup returns only after the chosen item's OnClick has run, so the number cannot be out of date when it is used.

Restoring must do everything that a manual change does. For a colour I paint the swatch and call SetColorByTag, as Image1Click does, so the main window's button text follows a restored ButtonColor. With the earlier example, restoring TextColor fills the swatch with 0xFFFFFF again and passes 0xFFFFFF to SetColorByTag. Painting a swatch then happens in three places, so I move it into one helper that FillColorPage and Image1Click use too.

For a timing I set the field's text and call Edit1Exit, the handler already bound to leaving these fields. According to the header, the fall timer's interval and HoldTicks are also pushed into the main window. Writing only the record would leave them at the tried value, so going through the exit handler is safer than repeating its work. If SpecUpdateTime is 30 at opening and the user enters 50, the restore puts "30" in Edit1 and lets the exit handler take it up.

The gain base is different. I show the text of its opening value and then store that value directly, instead of passing the text through Edit5Exit. GeneralFloatText keeps at most 15 significant digits, and the exit handler probably applies the field's range as well. A direct store returns exactly the number that was there, even if it came from a settings file with more digits.

Restoring the page goes through all 14 rows in order and does not skip those that look unchanged. The order matters because the update time divides the peak hold. Suppose the page opens with 30 and 500, which gives 16 ticks, and the user sets the update time to 50 and enters 500 again, which gives 10. The hold time then equals its opening value although HoldTicks does not. Restoring the update time first and always running the hold time's exit handler afterwards leads back to 16.

Volume following has no row of its own, because a single click on the box already reverses it. The page item still has to include it, or "this page" would be untrue. SetChecked runs OnClick when the state changes, so the bound CheckBox1Click handles the record and the capture, and nothing needs to be repeated for it.

Greying out needs some care with the text fields. Comparing only the record would miss text that has been typed but not yet accepted, and comparing only the text would miss a value accepted with Enter and then typed over. A row therefore counts as changed if either its field or its stored value reads differently from the opening value. If "75" has been typed over an accepted 30, the single-setting item is enabled, and choosing it brings "30" back. A field that reads "030" also counts as changed, which is harmless because restoring merely tidies the text.

One limit is deliberate. Restoring the update time on its own behaves like typing the old number and leaving the field, so whatever that does or does not do to HoldTicks remains as it is. The page item covers the combined case. The two band pages are outside this change, since their lists have editors and rules of their own, although the copied record happens to contain their bands as well.

Tests should change a swatch through the colour dialog, restore it from the menu, and check the record, the brush colour and, for Tag 2, the speed buttons' font colour. Another test should change all the timings, the gain base and the check box, restore the page, and check the fields, Timer3's interval and HoldTicks. A third should open the menu on an untouched page and find both items disabled, then type into Edit1 without leaving it and find both enabled from its caption. A left click on a swatch must still open only the colour dialog.

@@ -2,6 +2,7 @@
 // timings, gain base and volume following.
 #include "TwCfg.h"
 
+#include <memory>
 #include <optional>
 
 #include "ConfigDialogValues.h"
@@ -66,6 +67,72 @@
 // It serves both to take a gain base value and, inside CheckFloatRange, to test one.
 std::optional<double> CommittedDecimal(TEdit* edit, double lo, double hi) {
     return DecimalInRange(edit->Text(), lo, hi);
+}
+
+// The rows of page 3 that its menu restores, from the top: the swatches by their Tags, then the
+// timing edits by theirs, then the gain base.
+constexpr int kFirstTimingRow = 9;
+constexpr int kGainBaseRow = 13;
+constexpr int kRowCount = 14;
+
+void PaintSwatch(TImage* swatch, TColor color) {
+    TCanvas* canvas = swatch->Canvas();
+    canvas->Brush().Color = color;
+    canvas->Rectangle(0, 0, swatch->Width(), swatch->Height());
+}
+
+// The edit of a row below the swatches.
+TEdit* FieldOfRow(const TwCfg& dialog, int row) {
+    TEdit* const fields[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
+                             dialog.Edit5};
+    return fields[row - kFirstTimingRow];
+}
+
+// What the edit of a row below the swatches shows for the value in `config`.
+std::string FieldText(const ConfigBlock& config, int row) {
+    if (row == kGainBaseRow) {
+        return GeneralFloatText(config.GainBase);
+    }
+    return std::to_string(config.*kTimingOfTag[row - kFirstTimingRow]);
+}
+
+// Whether a row holds, or its edit shows, anything but its value in `opening`.
+bool RowChanged(const TwCfg& dialog, const ConfigBlock& opening, int row) {
+    const ConfigBlock& now = *dialog.Settings;
+    if (row < kFirstTimingRow) {
+        return now.*kColorOfTag[row] != opening.*kColorOfTag[row];
+    }
+    // The edit is looked at as well: it may hold text that has not been taken yet.
+    const std::string text = FieldText(opening, row);
+    return FieldOfRow(dialog, row)->Text() != text || FieldText(now, row) != text;
+}
+
+bool PageChanged(const TwCfg& dialog, const ConfigBlock& opening) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (RowChanged(dialog, opening, row)) {
+            return true;
+        }
+    }
+    return dialog.Settings->AutoAdjVolume != opening.AutoAdjVolume;
+}
+
+// Gives a row its value in `opening` back, with all that a change by hand brings about.
+void RestoreRow(TwCfg& dialog, const ConfigBlock& opening, int row) {
+    if (row < kFirstTimingRow) {
+        const auto color = static_cast<TColor>(opening.*kColorOfTag[row]);
+        PaintSwatch(dialog.Swatches[row], color);
+        dialog.SetColorByTag(row, color);
+        return;
+    }
+    TEdit* field = FieldOfRow(dialog, row);
+    field->SetText(FieldText(opening, row));
+    if (row == kGainBaseRow) {
+        // Stored as it was, not as its text of at most 15 digits reads.
+        dialog.Settings->GainBase = opening.GainBase;
+    } else {
+        // The exit handler also passes the timing on to the fall timer and the peak hold.
+        dialog.Edit1Exit(field);
+    }
 }
 
 }  // namespace
@@ -188,6 +255,40 @@
             const TPoint at = CursorPos();
             PopupMenu1->Popup(at.X, at.Y);
         }
+    };
+
+    // Page 3's menu, which brings back the values the dialog opened with. Its handlers share a
+    // copy of the record, taken here before anything can change it.
+    const auto opening = std::make_shared<const ConfigBlock>(*Settings);
+    auto* rowMenu = new TPopupMenu(this);
+    TMenuItem* restoreRow = rowMenu->Add("恢复此项(Restore This Setting)");
+    TMenuItem* restorePage = rowMenu->Add("恢复本页(Restore This Page)");
+    // The item's Tag is the row the menu was opened on.
+    restoreRow->OnClick = [this, opening, restoreRow](TObject*) {
+        RestoreRow(*this, *opening, restoreRow->Tag());
+    };
+    restorePage->OnClick = [this, opening](TObject*) {
+        // Every row, changed or not, and in order: the peak hold is worked out anew from the
+        // restored update time.
+        for (int row = 0; row < kRowCount; ++row) {
+            RestoreRow(*this, *opening, row);
+        }
+        // Runs CheckBox1Click when the state changes.
+        CheckBox1->SetChecked(opening->AutoAdjVolume);
+    };
+    auto openRowMenuOn = [this, opening, rowMenu, restoreRow, restorePage](TControl* control,
+                                                                           int row) {
+        control->OnMouseUp = [this, opening, rowMenu, restoreRow, restorePage, row](
+                                 TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button != mbRight) {
+                return;
+            }
+            restoreRow->SetTag(row);
+            restoreRow->SetEnabled(RowChanged(*this, *opening, row));
+            restorePage->SetEnabled(PageChanged(*this, *opening));
+            const TPoint at = CursorPos();
+            rowMenu->Popup(at.X, at.Y);
+        };
     };
 
     // Captions right-aligned, ending just left of the controls.
@@ -217,6 +318,8 @@
         PlaceDesigned(image, kControlLeft, kSwatchTops[tag], 145, 20);
         image->OnClick = Bind(this, &TwCfg::Image1Click);
         *images[tag] = image;
+        openRowMenuOn(image, tag);
+        openRowMenuOn(*labels[tag], tag);
     }
     TEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
     // The four timing edits share one set of handlers, and their Tag (0 to 3) picks the field
@@ -232,8 +335,11 @@
         edit->OnKeyPress = Bind(this, &TwCfg::Edit1KeyPress);
         edit->OnExit = Bind(this, &TwCfg::Edit1Exit);
         *edits[tag] = edit;
+        // On the caption only: the edit keeps the right button for itself.
+        openRowMenuOn(*labels[9 + tag], kFirstTimingRow + tag);
     }
     Label14 = caption("底灯电平指示器增益：", kGainBaseTop, 24);
+    openRowMenuOn(Label14, kGainBaseRow);
     Edit5 = new TEdit(TabSheet3);
     Edit5->SetName("Edit5");
     Edit5->SetTag(4);
@@ -282,9 +388,7 @@
     // its stored colour.
     for (int tag = 0; tag < 9; ++tag) {
         Swatches[tag] = images[tag];
-        TCanvas* canvas = images[tag]->Canvas();
-        canvas->Brush().Color = static_cast<TColor>(Settings->*kColorOfTag[tag]);
-        canvas->Rectangle(0, 0, images[tag]->Width(), images[tag]->Height());
+        PaintSwatch(images[tag], static_cast<TColor>(Settings->*kColorOfTag[tag]));
     }
     Edit1->SetText(std::to_string(Settings->SpecUpdateTime));
     Edit2->SetText(std::to_string(Settings->SpecTopPointStopTime));
@@ -306,8 +410,7 @@
     if (!ColorDialog1->Execute()) {
         return;
     }
-    canvas->Brush().Color = ColorDialog1->Color;
-    canvas->Rectangle(0, 0, swatch->Width(), swatch->Height());
+    PaintSwatch(swatch, ColorDialog1->Color);
     SetColorByTag(swatch->Tag(), ColorDialog1->Color);
 }
 
